The selection benchmarks don't show where the time goes between a click and an order. On crossroads, the click that selects the tank and the click that gives the move share one time, so a regression against the 1 ms goal can't be pinned on either. On the 100 x 100 scenario, clearing a selection has no time at all, because it is done with the clock stopped. Please report each of the two clicks separately, and the clearing too. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

In the click benchmark, each round of the timed loop makes two calls to selectionClick, first at tankAt and then at moveAt, and both run on the clock. Only after the check that moves has grown by one does PauseTiming stop the clock for the take-back. The result is a single figure for two quite different pieces of work: selecting a unit with its offers, and turning a tap on a hex into an order that reaches the dispatcher.

That figure answers whether the 1 ms goal holds, but not why it stops holding. If it doubles, the cause may be the rebuild of the selection or the issuing of the order, and the benchmark gives no hint which. The two clicks probably run through mostly different code behind the input layer, so whoever looks into a regression has to profile first just to know where to start.

The 100 x 100 scenario has a similar gap. BM_SelectATankOn100x100 calls selectEntity(-1, false, false) between PauseTiming and ResumeTiming, so that every round begins with nothing selected. That is right for what it measures, but it means the cost of clearing is deliberately thrown away, and the opening comment names no other benchmark that reports it. A slow clearing on a big map would go unnoticed.

For the clicks, I keep one body and give it a parameter that says which click the clock runs for. Every variant still makes both clicks, checks that exactly one Move arrived and takes it back. This matters because the state at the start of a round depends on how the previous round ended. If the tank-only variant skipped the move click, it would start its rounds from a different interface state than the whole road does, and the figures would not describe the same two clicks.

I considered reading a clock around each click inside the existing loop and reporting the two times as counters. It would be shorter, but the counters would sit beside the library's own time columns instead of in them, so tools that compare benchmark times would probably ignore them. Separate benchmarks also let someone run just the click they are working on with a filter.

The other tempting route is a benchmark argument, as BM_HudFrameWithASelection uses. An argument becomes part of the reported name, so BM_ClickOnAHighlightedHexToTheOrder would no longer match results saved earlier. I therefore keep that function under its own name as a thin wrapper that asks for both clicks, and add two wrappers beside it, BM_ClickThatSelectsTheTank and BM_ClickThatOrdersTheMove. It also keeps Iterations(300) and its microsecond unit.

Take the first round with moves at 0. At present before is 0, the clock runs through both clicks, moves becomes 1, the check passes and the clock stops. With SelectionTimedClicks::Both the sequence is exactly the same: neither condition around the tank click holds, and the pause after the check still happens because the value is not OnTheTank. The existing figure therefore keeps its meaning.

With OnTheHex, the same round pauses before the tank click and resumes straight after it, so only the click at moveAt and the comparison are timed before the pause for the take-back. With OnTheTank, the clock stops right after the tank click, the move click runs untimed, and the later pause is skipped because the clock is already stopped. As a made-up example, a tank click of 600 microseconds and a hex click of 100 show up today only as about 700, whereas the new benchmarks show about 600 and about 100.

The pauses must stay balanced, since each path has to reach the ResumeTiming that ends the take-back with the clock stopped exactly once. That is why the last pause is conditional. On the failing path, SkipWithError may now be called while the clock is stopped, in the OnTheTank case. The benchmark library allows that, and the break leaves the loop as before, so removeListener still runs.

Pausing and resuming has a small cost of its own, and some of it lands in the timed part. The two single-click figures will therefore not add up exactly to the combined one. That is acceptable for finding which click regressed, and the goal of 1 ms stays attached to the combined benchmark, which has no extra pause between its clicks.

Clearing gets its own benchmark, BM_ClearTheSelectionOn100x100, which is the selection benchmark turned round: the tank is selected with the clock stopped, and selectEntity(-1, false, false) is timed. Before the clock starts, the round checks that the tank really is selected and that getOrdersByHex is not empty. Otherwise it could report a pleasingly small time for clearing nothing. After the loop it checks that the selected entity is -1, so a call that leaves the tank selected cannot pass for a fast one.

I give the clearing a fixed 300 iterations too. Its timed part is probably much shorter than the untimed selection in front of it, whose goal is 2 ms. If the library chose the count from the timed part alone, at a hypothetical 20 microseconds per clearing it would need 25,000 rounds to collect half a second, and the untimed selections at 2 ms each would take another 50 seconds. At 300 rounds, the same selections come to about 0.6 seconds.

Both benchmarks on the 100 x 100 scenario need the same game. BM_SelectATankOn100x100 currently holds it as a function-local static, which the new function cannot reach, and a second static would load the large scenario twice. I move it into selectionLarge, modelled on selectionCrossroads. The game is still built on first use, so a filtered run that touches neither benchmark does not pay for it. Reusing the game is safe, because each selection round clears first and each clearing round selects first.

There is no separate test to write, because the checks inside the benchmarks do that job. The click variants must each see exactly one Move per round, which pins down that stopping the clock does not change what happens, and the clearing must start from a tank with offers and end with -1 selected. The opening comment should list the new figures, and the comment in the selection loop should point to where the clearing is measured. No goals are stated for the new benchmarks, since nothing in the code suggests a number for them.

@@ -1,8 +1,9 @@
 // The road from a click to an order in the game as the program builds it (headless, 1280 x
 // 800): a click on crossroads' tank and a click on one of its highlighted move hexes, pushed
 // through the platform input, until the Move reaches the order dispatcher (goal under 1 ms,
-// the selection's rebuild included); the selection of a tank on the generated 100 x 100
-// scenario with 400 units, its possible orders filed, painted and outlined (goal under 2 ms);
+// the selection's rebuild included), and each of the two clicks timed alone; the selection
+// of a tank on the generated 100 x 100 scenario with 400 units, its possible orders filed,
+// painted and outlined (goal under 2 ms), and the clearing of that selection;
 // and the HUD's frame with a tank selected, to set beside the frame with nothing selected
 // (goal: within 10 % of it).
 #include "components/ActionPointsComponent.h"
@@ -33,6 +34,13 @@
     return game;
 }
 
+// The generated 100 x 100 scenario, loaded once for the benchmarks that select on it.
+HudBenchGame& selectionLarge()
+{
+    static HudBenchGame game(HudBenchGame::Map::Large, false);
+    return game;
+}
+
 // The design point (y up) of a hex's centre on the screen of the game.
 engine::Vec2 selectionHexOnScreen(HudBenchGame& bench, int32_t hex)
 {
@@ -52,7 +60,11 @@
     input.handleMouseUp(engine::EventMouse::MouseButton::BUTTON_LEFT, pixel);
 }
 
-void BM_ClickOnAHighlightedHexToTheOrder(benchmark::State& state)
+// Which of the road's two clicks the clock runs for. Both are made in every round, so that
+// each round starts from the same state whatever is timed.
+enum class SelectionTimedClicks { Both, OnTheTank, OnTheHex };
+
+void selectionMeasureClicks(benchmark::State& state, SelectionTimedClicks timed)
 {
     HudBenchGame& bench = selectionCrossroads();
     if (!bench.ok()) {
@@ -93,14 +105,21 @@
     const int kept = points ? points->points : 0;
     for (auto _ : state) {
         const int before = moves;
+        if (timed == SelectionTimedClicks::OnTheHex)
+            state.PauseTiming();
         selectionClick(bench, tankAt);
+        if (timed == SelectionTimedClicks::OnTheHex)
+            state.ResumeTiming();
+        else if (timed == SelectionTimedClicks::OnTheTank)
+            state.PauseTiming();
         selectionClick(bench, moveAt);
         if (moves != before + 1) {
             state.SkipWithError("the clicks did not bring one move to the dispatcher");
             break;
         }
         // Taken back untimed: the tank is free and its side's points are as they were.
-        state.PauseTiming();
+        if (timed != SelectionTimedClicks::OnTheTank)
+            state.PauseTiming();
         if (auto* tree = sim.entityManager.get<components::BehaviourTreeComponent>(static_cast<uint32_t>(tank)))
             tree->order = nullptr;
         if (points)
@@ -110,12 +129,31 @@
     }
     sim.orderDispatcher.removeListener(&moves);
 }
+
+void BM_ClickOnAHighlightedHexToTheOrder(benchmark::State& state)
+{
+    selectionMeasureClicks(state, SelectionTimedClicks::Both);
+}
 // A fixed count, as the untimed take-back of each move would otherwise fill two minutes.
 BENCHMARK(BM_ClickOnAHighlightedHexToTheOrder)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// The first click alone: the tank selected, its offers rebuilt.
+void BM_ClickThatSelectsTheTank(benchmark::State& state)
+{
+    selectionMeasureClicks(state, SelectionTimedClicks::OnTheTank);
+}
+BENCHMARK(BM_ClickThatSelectsTheTank)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The second click alone: from the highlighted hex to the Move at the dispatcher.
+void BM_ClickThatOrdersTheMove(benchmark::State& state)
+{
+    selectionMeasureClicks(state, SelectionTimedClicks::OnTheHex);
+}
+BENCHMARK(BM_ClickThatOrdersTheMove)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 void BM_SelectATankOn100x100(benchmark::State& state)
 {
-    static HudBenchGame bench(HudBenchGame::Map::Large, false);
+    HudBenchGame& bench = selectionLarge();
     if (!bench.ok()) {
         state.SkipWithError(bench.failure.c_str());
         return;
@@ -127,7 +165,8 @@
         return;
     }
     for (auto _ : state) {
-        // From nothing selected each time, as a click on the tank does it.
+        // From nothing selected each time, as a click on the tank does it; the clearing is
+        // timed by BM_ClearTheSelectionOn100x100.
         state.PauseTiming();
         ui.selectEntity(-1, false, false);
         state.ResumeTiming();
@@ -138,6 +177,36 @@
     state.counters["filed"] = static_cast<double>(ui.getOrdersByHex().size());
 }
 BENCHMARK(BM_SelectATankOn100x100)->Unit(benchmark::kMicrosecond);
+
+void BM_ClearTheSelectionOn100x100(benchmark::State& state)
+{
+    HudBenchGame& bench = selectionLarge();
+    if (!bench.ok()) {
+        state.SkipWithError(bench.failure.c_str());
+        return;
+    }
+    gameui::InGameUI& ui = bench.ui();
+    const int32_t tank = bench.findUnit("medium-tank");
+    if (tank < 0) {
+        state.SkipWithError("the scenario has no blue tank");
+        return;
+    }
+    for (auto _ : state) {
+        // From the tank selected with its orders each time, so that there is something to clear.
+        state.PauseTiming();
+        ui.selectEntity(tank, false, false);
+        if (ui.getViewingPlayer()->getSelected() != tank || ui.getOrdersByHex().empty()) {
+            state.SkipWithError("there was no selection with orders to clear");
+            break;
+        }
+        state.ResumeTiming();
+        ui.selectEntity(-1, false, false);
+    }
+    if (ui.getViewingPlayer()->getSelected() != -1)
+        state.SkipWithError("the selection was not cleared");
+}
+// A fixed count, as the untimed selections would otherwise take most of a long run.
+BENCHMARK(BM_ClearTheSelectionOn100x100)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: nothing selected; arg 1: the tank selected, its orders painted and its reach outlined.
 void BM_HudFrameWithASelection(benchmark::State& state)
